The node tree tests mostly check single rows: a parent here, a key there, a lookup by key. A row that sits in two child lists, or a used row that no list reaches, could slip through. The growth test builds chains in which only the root has several children, so siblings below the root are not exercised across a growth. Make the tests that add nodes verify the links of the whole tree. Also cover second children whose neighbouring rows are taken, wide trees that outgrow the first table, and the frame behind each node.

The tree is a set of rows joined by firstChild and nextSibling, with a parent field pointing back. Most of what the tests read is one field of one row, such as the parent of row 10 being b in the first test. Such checks say that the row in question is right, but they do not say that the rest of the tree is still intact after that row is placed.

Two kinds of damage matter most. A row can be handed out twice, so that it appears in two child lists, or a used row can drop out of its list, so that a later lookup makes a second node for the same stack. Both are properties of the whole table. A walk from the root that counts what it reaches, followed by a pass over the rows it did not reach, catches both.

I want that walk in one helper, because the tests need the same definition of a sound tree. It starts at row 0 and visits every child list. It requires each row to be reached once, to name the node it hangs under as its parent, to have a nonzero key, and to have a key that no sibling shares. The unreached rows must then have key 0, which is how the tree marks a free row.

The caller passes the number of nodes it expects. Without that number, an empty tree would pass as easily as a full one. It also makes the quiet cases checkable. In the key test, appendLineNode is called with node 0, with line 0 and then with a real node and line 12, and the tree must hold 2 nodes afterwards: the method node and its line node.

Reading a broken tree must not hang the test run. A cycle among siblings would make a plain loop endless, so childrenOf stops once it has collected as many rows as the tree has capacity. Such a list necessarily contains a repeated row, and the walk stops at the first repeated row with a fatal assertion in the helper. A test therefore fails with the row number and does not time out.

In the first test the walk belongs before the fresh rows are declared used up. After that point the test calls allocNode directly and writes key 99 into the rows it gets, so those rows are used but linked nowhere, and the walk would rightly reject them. Before that point the tree holds five nodes, and the children of b are rows 7, 9 and 10 in the order in which they are made. The check on the order goes there too.

The row choice for a second child has a case worth pinning down separately. The tree's header says that a second child takes the last free row of the two after the first child, and that allocNode otherwise prefers fresh rows and then scans. To reach the fallback, I make a in row 1 and b in row 4, and then set nextFreshRow to the capacity, as the first test already does.

The rows then follow from those rules. The first child of b comes from the scan and takes row 2. Its second child looks at rows 3 and 4; row 4 is b itself, so it takes row 3. The second child of the root looks at rows 2 and 3, finds both taken and gets row 5 from the scan. The second child of a looks at rows 5 and 6 and takes row 6. Rows 1 to 6 are then all in use, with six nodes in the tree.

The growth test has a narrower shape than its name suggests. Each chain starts at node 0 and every key is new, so only the root ever has several children, and every other node has at most one. The test does cross two growths, but it asserts only the final capacity of 32768 before it replays the keys. I keep that assertion, record each capacity as it changes, and expect 16384, 24576 and 32768.

Walking the tree whenever the capacity changes checks the links close to the growth that could have damaged them. The expected count there is key - 1, because key starts at 1 and every call makes one node. The root's list must also be as long as the list of chains. A chain may be in progress when the table grows, so the walk runs once the chain is complete, which keeps the count exact.

For trees that are both wide and deep, I add a test that runs the tree next to a plain model. The model keeps a map from parent and key to node, and the children of each parent in creation order. I prefer this to more hand-computed rows, since the exact row numbers after a growth are an implementation detail, whereas the mapping and the order are what callers depend on. A fixed seed keeps the sequence the same from run to run.

The choice of parents matters in that test. If every parent came from the whole tree, most requests would make a new node and few would find an existing one. About half of the draws therefore use the first 64 nodes, whose 40 possible keys repeat soon. The loop runs until 20000 nodes exist. That cannot fit into 16384 rows, so at least one growth is certain, and I assert only that the capacity has risen above 16384.

The frame test compares the last node of each random path with the frame of the same path. That leaves open whether each interior node maps onto the matching interior frame. I go over every used row and compare the frame's key with the node's key, and the frame's parent with the frame of the node's parent. Since every prefix of a path already has its frame, the closing check that no frame is made also covers these extra calls.

The pseudo-stack test gets the same treatment: the root's list is the startup node followed by the no-trace node, and the second tree holds exactly one node. All of this uses fields and functions that the tests can already reach, so the tree itself needs no change. The cost is a few passes over at most some tens of thousands of rows, which should be negligible. The comment at the top of the tests should mention the walk, so that whoever adds a case knows to use it.

@@ -2,15 +2,22 @@
  * Checks a thread's node tree without a JVM against the shared test database: how `getChildByKey`
  * and `allocNode` hand out rows, and that growing keeps every node. It also covers how code-point
  * keys and line nodes are formed, that pseudo-stack methods and allocation-point counters are
- * shared across trees, and that nodes resolve to frames of the same path. The fixture is
+ * shared across trees, and that nodes resolve to frames of the same path. Tests that add nodes also
+ * walk the whole tree from the root (`expectSoundTree`), so that a row linked twice or lost from its
+ * parent's children fails even where no single row is checked. The fixture is
  * `DatabaseTest`, so every test sees `db`/`database` rows made by the ones before; each check
  * therefore measures `ids.next` before and after rather than expecting absolute row numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/db/CodePointKey.h"
@@ -32,6 +39,44 @@
 std::string textOf(int32_t stringId) {
   const StringRecord* row = db->strings.findRow(stringId);
   return row == nullptr || row->body == nullptr ? std::string("<none>") : std::string(row->body);
+}
+
+// The children of a node in link order. Stops at as many as the tree has rows, so that a cycle gives a
+// list with repeated rows and not an endless loop.
+std::vector<int32_t> childrenOf(const YNodeTree& tree, int32_t node) {
+  std::vector<int32_t> children;
+  for (int32_t child = tree.nodes[node].firstChild; child != 0; child = tree.nodes[child].nextSibling) {
+    if (children.size() == size_t(tree.capacity)) break;
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Walks the tree from the root: each row is linked once, under the parent it names and with a key that
+// none of its siblings has; `expectedNodes` rows are reached and all others are free.
+void expectSoundTree(const YNodeTree& tree, int32_t expectedNodes) {
+  std::vector<bool> reached(size_t(tree.capacity), false);
+  reached[0] = true;
+  int32_t reachedNodes = 0;
+  std::vector<int32_t> pending{0};
+  while (!pending.empty()) {
+    const int32_t parent = pending.back();
+    pending.pop_back();
+    std::set<int32_t> keys;
+    for (int32_t child : childrenOf(tree, parent)) {
+      ASSERT_FALSE(reached[size_t(child)]) << "row " << child << " is linked twice";
+      reached[size_t(child)] = true;
+      reachedNodes++;
+      EXPECT_EQ(tree.nodes[child].parent, parent) << child;
+      EXPECT_NE(tree.nodes[child].key, 0) << child;
+      EXPECT_TRUE(keys.insert(tree.nodes[child].key).second) << "second child with the key of row " << child;
+      pending.push_back(child);
+    }
+  }
+  EXPECT_EQ(reachedNodes, expectedNodes);
+  for (int32_t row = 1; row < tree.capacity; row++) {
+    if (!reached[size_t(row)]) ASSERT_EQ(tree.nodes[row].key, 0) << "row " << row << " is used but not linked";
+  }
 }
 
 }  // namespace
@@ -59,6 +104,10 @@
   EXPECT_EQ(tree.nodes[10].parent, b);
   EXPECT_EQ(tree.getChildByKey(b, 14), 9);  // found again
 
+  EXPECT_EQ(childrenOf(tree, b), (std::vector<int32_t>{7, 9, 10}));
+  // Checked here, as the rows taken below are used without being linked.
+  expectSoundTree(tree, 5);
+
   // With the fresh rows used up, the scan hands out the rows left free, row 8 among them.
   tree.nextFreshRow = tree.capacity;
   std::vector<int32_t> scanned;
@@ -72,11 +121,30 @@
   EXPECT_EQ(scanned, (std::vector<int32_t>{2, 3, 5, 6, 8}));
 }
 
+TEST_F(YNodeTreeTest, ASecondChildTakesWhatIsFreeAfterTheFirstElseAScannedRow) {
+  YNodeTree tree;
+  const int32_t a = tree.getChildByKey(0, 11);
+  const int32_t b = tree.getChildByKey(a, 12);
+  ASSERT_EQ(a, 1);
+  ASSERT_EQ(b, 4);
+  // Without fresh rows the first child of b comes from the scan, between a and b.
+  tree.nextFreshRow = tree.capacity;
+  EXPECT_EQ(tree.getChildByKey(b, 13), 2);
+  // Of the rows 3 and 4 after it, b itself has the last one.
+  EXPECT_EQ(tree.getChildByKey(b, 14), 3);
+  // Both rows after a are taken now, so root's second child is a scanned row.
+  EXPECT_EQ(tree.getChildByKey(0, 15), 5);
+  // Of the rows 5 and 6 after b, the last one is still free.
+  EXPECT_EQ(tree.getChildByKey(a, 16), 6);
+  expectSoundTree(tree, 6);
+}
+
 TEST_F(YNodeTreeTest, GrowingKeepsEveryNode) {
   YNodeTree tree;
   // Chains of ten nodes until the rows run out twice over.
   std::vector<std::vector<int32_t>> chains;
   int32_t key = 1;
+  std::vector<int32_t> capacities{tree.capacity};
   while (tree.capacity < 24576 + 8192) {
     std::vector<int32_t> chain;
     int32_t node = 0;
@@ -84,8 +152,15 @@
     // previous one.
     for (int32_t depth = 0; depth < 10; depth++) chain.push_back(node = tree.getChildByKey(node, key++));
     chains.push_back(chain);
-  }
+    if (tree.capacity != capacities.back()) {
+      capacities.push_back(tree.capacity);
+      // Each key used so far made one node.
+      expectSoundTree(tree, key - 1);
+    }
+  }
+  EXPECT_EQ(capacities, (std::vector<int32_t>{16384, 24576, 32768}));
   EXPECT_EQ(tree.capacity, 32768);
+  EXPECT_EQ(childrenOf(tree, 0).size(), chains.size());
   // Replays the same keys: after both growths each node keeps its row number, parent and key, and
   // lookup by key still finds it.
   key = 1;
@@ -107,6 +182,32 @@
       used[size_t(node)] = true;
     }
   }
+}
+
+TEST_F(YNodeTreeTest, AWideTreeMatchesAPlainModelAcrossGrowth) {
+  YNodeTree tree;
+  // The model: the node of each (parent, key) pair, and the children of each node in creation order.
+  std::map<std::pair<int32_t, int32_t>, int32_t> nodeOfPair;
+  std::map<int32_t, std::vector<int32_t>> children;
+  std::vector<int32_t> made{0};
+  std::mt19937 random(11);
+  // More nodes than the first 16384 rows can hold.
+  while (made.size() <= 20000) {
+    // About half of the parents are among the first 64 nodes, so that many pairs are asked for again.
+    const size_t choices = random() % 2 == 0 ? made.size() : std::min(made.size(), size_t(64));
+    const int32_t parent = made[random() % choices];
+    const int32_t key = 1 + int32_t(random() % 40);
+    const int32_t node = tree.getChildByKey(parent, key);
+    const auto [known, isNew] = nodeOfPair.emplace(std::pair{parent, key}, node);
+    ASSERT_EQ(known->second, node) << "parent " << parent << " key " << key;
+    if (isNew) {
+      children[parent].push_back(node);
+      made.push_back(node);
+    }
+  }
+  EXPECT_GT(tree.capacity, 16384);
+  expectSoundTree(tree, int32_t(made.size()) - 1);
+  for (int32_t node : made) ASSERT_EQ(childrenOf(tree, node), children[node]) << node;
 }
 
 TEST_F(YNodeTreeTest, KeysWithoutACompactFormAreLookedUpOnce) {
@@ -131,6 +232,9 @@
   const int32_t line = tree.appendLineNode(node, 12);
   EXPECT_EQ(tree.nodes[line].parent, node);
   EXPECT_EQ(tree.nodes[line].key, codePointKeyWithoutRow(lineMethodId, 12));
+  // The same line again is the same node, and the calls without a node or a line made none.
+  EXPECT_EQ(tree.appendLineNode(node, 12), line);
+  expectSoundTree(tree, 2);
 }
 
 TEST_F(YNodeTreeTest, PseudoStacksAreRootChildrenMadeOnce) {
@@ -156,6 +260,10 @@
   YNodeTree other;
   // The key is a method row in the database, not something per tree, so a second tree reuses it.
   EXPECT_EQ(other.nodes[other.getNoStackTraceNode()].key, tree.nodes[noTrace].key);
+  // Each tree holds only the pseudo nodes asked of it.
+  EXPECT_EQ(childrenOf(tree, 0), (std::vector<int32_t>{startup, noTrace}));
+  expectSoundTree(tree, 2);
+  expectSoundTree(other, 1);
 }
 
 TEST_F(YNodeTreeTest, AnAllocationPointHasOneCounterAndOneRow) {
@@ -200,6 +308,17 @@
   }
   // Remembered: asking again makes no frame.
   const int32_t frames = database->frames.ids.next;
+  // Every node, inner ones too, has the frame with its key under the frame of its parent.
+  int32_t nodes = 0;
+  for (int32_t node = 1; node < tree.capacity; node++) {
+    if (tree.nodes[node].key == 0) continue;
+    const FrameRecord* row = database->frames.getRow(thread->getFrameId(node), false);
+    ASSERT_NE(row, nullptr) << node;
+    ASSERT_EQ(row->codePointKey, tree.nodes[node].key) << node;
+    ASSERT_EQ(row->parent, thread->getFrameId(tree.nodes[node].parent)) << node;
+    nodes++;
+  }
+  expectSoundTree(tree, nodes);
   // Node 1 is root's first child, so the lookup by its key returns it and its frame must come from
   // what was remembered.
   EXPECT_EQ(thread->getFrameId(tree.getChildByKey(0, tree.nodes[1].key)), thread->getFrameId(1));
